Simplify how picture files are opened and closed. Today each function that opens a file descriptor also has to close it by hand: openPlainFile does so on two separate failure branches that raise the same error, and canOpenForReading does so once more before returning. Any further check added after the open needs its own close, and forgetting it leaks a descriptor without any visible sign. The descriptor should be closed on every way out without each branch having to say so. Results, error numbers and the non-waiting open must stay exactly as they are.

openWithoutWaiting returns a plain int, so the duty to close it falls on whoever calls it. openPlainFile meets that duty in two places: once when fstat fails or the file is not a regular one, and once when QFile::open refuses the descriptor. Both branches do the same thing, which is to call ::close(fd) and then raise errc::PathFileAccess with the path. canOpenForReading has a third ::close(fd), and there it turns a one-line question into five lines.

Nothing leaks today, because each of these branches does remember its close. The weakness is that correctness rests on remembering it. raise is declared [[noreturn]] and throws, so a new check written in the natural way, as a condition followed by raise, would leave the descriptor open. The compiler would not object, and the caller would still get a sensible error.

The cure that fits C++ is to let an object own the descriptor. I want a small class in the anonymous namespace, Descriptor, whose constructor performs the same ::open call with the same O_RDONLY | O_NONBLOCK | O_CLOEXEC flags and whose destructor closes the descriptor if there is one. It takes over the job of openWithoutWaiting completely, so that function goes away, and its comment about pipes and devices moves to the class because the reason for O_NONBLOCK is unchanged. Copying is deleted, since two owners would close the same number twice.

A shared helper that closes and then raises would also remove some repetition, but every new branch would still have to choose it over plain raise, so the same trap would remain. Checking the descriptor through QFile first and letting QFile own it from the start is another route. That would hand pipes and folders to QFile before they are refused, and one manual close would still be needed for the case where QFile::open fails. Keeping fstat before file.open preserves the present order of checks.

The delicate part is the handover. On success QFile is opened with QFileDevice::AutoCloseHandle, so it closes the descriptor itself, and a second close by Descriptor would break the file that the caller is about to read. Descriptor therefore needs a release member that forgets the number, and openPlainFile calls it only after file.open has returned true. If file.open returns false, the owner keeps the descriptor and closes it, which matches what the explicit close does now. With ownership settled this way, the two failure branches have identical bodies and can become one condition. Short-circuit evaluation still keeps QFile away from anything that is not a regular file.

The errno test needs care too. openPlainFile decides between errc::PermissionDenied and errc::PathFileAccess by reading errno right after a failed open. isOpen only compares a member with zero, so it cannot disturb errno, and a Descriptor that failed to open makes no close call in its destructor. The choice between the two errors is therefore made on the same value as before.

Take a folder as the path, and suppose the open returns descriptor 7. At present fstat succeeds, S_ISREG is false, 7 is closed and error 75 is raised. With the owner in place, the same condition raises error 75 and 7 is closed while the exception unwinds openPlainFile. The close now comes just after the error is built instead of just before it, which no caller can tell from the result. For a regular file on descriptor 7, file.open succeeds, release sets the member to -1, and the destructor does nothing, so 7 stays open for reading until the QFile closes it.

canOpenForReading becomes a single expression on a temporary Descriptor. For a readable file, isOpen yields true, and the temporary is destroyed at the end of the full expression, which closes the descriptor. For a file that cannot be opened, the member is negative, the answer is false and nothing is closed. A folder that can be opened for reading still answers true, because this function has never looked at the kind of file. DecodeAhead.cpp uses the answer to decide about a job, so I leave that meaning alone.

The signatures of the public functions stay the same, so the existing callers need no attention. Tests should pin down that a folder and a pipe both give error 75 without waiting, that an unreadable file gives error 70 when the user running the test lacks permission, and that a regular file is read in full, which would probably fail if the descriptor were closed too early. A useful addition would be to repeat the refused open and the canOpenForReading call many times, and then check that the number of open descriptors in the process has not grown.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// Opens for reading without waiting: a pipe or a device put in the file's
-// place after any check by name would otherwise block the open.
-int openWithoutWaiting(const QString &path)
+// A descriptor open for reading, closed on every way out unless released.
+// Opens without waiting: a pipe or a device put in the file's place after
+// any check by name would otherwise block the open.
+class Descriptor
 {
-    return ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-}
+public:
+    explicit Descriptor(const QString &path)
+        : m_fd(::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to whoever has taken the descriptor over.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // Opens a picture file for reading; anything but a plain file is refused
 // once open.
@@ -31,18 +51,14 @@
 {
     if (pathKind(path) == PathKind::Missing)
         raise(isFolder(folderOf(absolutePath(path))) ? errc::FileNotFound : errc::PathNotFound, path);
-    const int fd = openWithoutWaiting(path);
-    if (fd < 0)
+    Descriptor descriptor(path);
+    if (!descriptor.isOpen())
         raise(errno == EACCES || errno == EPERM ? errc::PermissionDenied : errc::PathFileAccess, path);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)
+        || !file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         raise(errc::PathFileAccess, path);
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        raise(errc::PathFileAccess, path);
-    }
+    descriptor.release(); // the QFile closes it from here on
 }
 
 QByteArray readUpTo(QFile &file, const QString &path, qint64 size)
@@ -76,11 +92,7 @@
 
 bool canOpenForReading(const QString &path)
 {
-    const int fd = openWithoutWaiting(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return Descriptor(path).isOpen();
 }
 
 } // namespace platform
